The zone audio page tests cover loading, saving, the mode and volume-lock rules and the value labels. They do not cover what the page does for undo and for a comparison. If the page jumped back to zone 1 after an undo, lost unsaved edits when another zone is brought into view, or reported an edit merely for showing a zone, these tests would still pass. Please add cases for showing the current zone again from a replaced record, for bringing a zone or a difference into view, for which subjects the page edits, and for the edit reported by a volume-lock click.

The comment at the top of this file says what the tests cover: load and save of a zone, the mode and volume-lock rules, and the value labels. `ZoneAudioPage` has a second group of duties, which it takes over from `EditorPage`: `reshowModel()`, `showRecord()`, `showMember()`, `edits()` and the `edited` signal. Undo, redo, a copy of settings and a comparison reach the page through these, and the tests exercise none of them.

The gap matters because the defaults in `EditorPage` are harmful if an override goes missing or goes wrong. The base `reshowModel()` calls `loadFromModel()`, which is documented as showing record 1 of the page. A user who undoes a change in zone 3 would then be looking at zone 1. The base `showRecord()` does nothing and the base `edits()` returns false, so a lost override there would fail silently.

The need is therefore for more cases, and the program itself stays as it is. Each expectation has to follow from a documented contract or from behaviour the tests already establish. I take the contracts from the header comments: reshowing keeps the record on view, showing a record works as if the user had chosen it, and a step carries the zone it changed.

Checking one slider after a reshow would be weak. The page has ten bands, bass, treble, volume, balance, a mode, a preset, a lowpass and a lock, and a reshow that forgot one of them would go unnoticed. I want one fixture helper, `expectShown`, that compares all of these controls with a `ZoneAudio`. Bass and treble are held with their sign reversed, so the helper negates those two and compares the others directly.

That helper is only useful if the records differ from zone to zone. A default `ZoneAudio` has zeros nearly everywhere, so showing the wrong zone would look the same as showing the right one. `distinctAudio(zone)` derives each level from the zone number. For zone 3 it gives bands from 2 down to -7, bass -3, treble 3, volume -30, balance 15, preset index 3 and lowpass 70.

The values also have to survive the controls unchanged, otherwise clamping would blur the comparison. For zones 1 to 8 the bands run from -9 to 7, the volume from -10 to -80, the balance from 5 to 40 and the lowpass from 50 to 120. These stay inside the ranges that the command language and the page use. The function is meant for those eight zones, and its comment says so.

For the reshow case, take zone 3 on view with its bass slider at 3. The test moves the slider to 9, replaces the model's record with the one built for 7 and calls `reshowModel()`. The zone must still be 3, the list row must be 2, and the bass slider must read 7 with the volume at -70. A page that fell back to zone 1 would show a bass of 1, and a page that saved its controls first would show 9. Today neither mistake fails a test.

I commit after that reshow and compare the whole record. This pins down that the abandoned bass of 9 does not come back through the next commit. It is the failure an undo would suffer in practice, because the main window commits pages on every page change and before every export.

The same case then reshows a record with the lowpass mode and the volume lock set. A page could fill its controls and still leave the enabled and visible state of the previous record in place. Checking that the lowpass slider is shown and the volume slider is disabled proves that the rules run again. I store a volume of 0 in that record, because a locked volume is shown as 0.

For `showRecord()`, the detail worth testing is what happens to the zone being left. The test moves zone 2's treble slider to 9 and brings zone 6 into view, and the model must then hold a treble of -9 for zone 2. The numbers 0 and 9 lie outside a list of eight zones and must leave zone 6 on view. A `Difference` about zone 4 goes through `showMember()`, which covers the route a comparison takes.

For `edits()`, I check that the page claims `ZoneAudio` and refuses presets, sources, favorites and groups. I leave `Zone` out, since that subject is about the zone's name and this page's answer for it still has to be checked. A test should not settle that by guessing.

To observe `edited`, the fixture collects the steps in a vector connected in its constructor. I prefer this to `QSignalSpy`, because the spy stores its arguments as `QVariant`, while a lambda hands over the `EditStep` directly. The vector has to be declared before `page`, so that it still exists while the page is being destroyed.

The lock click needs some care about how many steps it yields. Locking also sets the volume slider to 0, so the page may report a second step for the volume. I therefore require at least one step, and I require that each one names zone 3, has a text and has a subject the page says it edits. The exact count and wording stay open, because the contract fixes neither.

The same test checks the opposite direction. Choosing a zone and reshowing it must report nothing, or undo history would fill with steps the user never made. I clear the vector after the reader run so that this check concerns only those two actions. After the click I put the old record back and reshow it: the volume must return to -30 with its label reading "Volume: -30db", the slider must be enabled, and the number of reported steps must not grow. Finally, the comment at the top of the file gains the new subject, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The "Zone Audio Controls" page: load and save of a zone, the mode and volume-lock rules, and
-// the value labels.
+// The "Zone Audio Controls" page: load and save of a zone, the mode and volume-lock rules, the
+// value labels, and what undo and a comparison ask of the page: showing a zone again, bringing
+// one into view and reporting the user's edits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <utility>
-
+#include <vector>
+
+#include "model/config_diff.h"
 #include "model/config_model.h"
+#include "session/configuration/edit_step.h"
 #include "ui/audio/eq_band_panel.h"
 #include "ui/audio/quick_eq_library.h"
 #include "ui/pages/zone_audio_page.h"
@@ -19,6 +23,24 @@
 using namespace zel;
 
 namespace {
+
+// A record for one of the zones 1 to 8 whose levels all differ from those of the other zones.
+// Each value lies within the range of its control, so showing and saving it changes nothing.
+model::ZoneAudio distinctAudio(int zone)
+{
+    model::ZoneAudio a;
+    a.audioKnown = true;
+    for (int b = 1; b <= model::kBands; ++b)
+        a.setBand(b, static_cast<int8_t>(zone - b));
+    a.bass = static_cast<int8_t>(-zone);
+    a.treble = static_cast<int8_t>(zone);
+    a.volume = static_cast<int8_t>(-10 * zone);
+    a.balance = static_cast<int8_t>(5 * zone);
+    a.eqMode = model::kEqModeZq;
+    a.systemEqPreset = static_cast<int8_t>(zone);
+    a.lowpass = 40 + 10 * zone;
+    return a;
+}
 
 // Each test gets a fresh model with a zone count of eight, names for every zone up to
 // model::kMaxZones and for every preset, and audio marked known only for zones 1 to 8. The page
@@ -28,6 +50,8 @@
 protected:
     ZoneAudioPageTest()
     {
+        QObject::connect(&page, &ui::ZoneAudioPage::edited, &page,
+                         [this](const session::EditStep& step) { steps.push_back(step); });
         model.raiseZoneCount(8);
         for (int z = 1; z <= model::kMaxZones; ++z) {
             model.setZoneName(z, "Zone Name " + std::to_string(z));
@@ -87,6 +111,29 @@
         return found;
     }
 
+    // A reader run that finds distinctAudio() in each of the zones 1 to 8.
+    void readDistinctZones()
+    {
+        for (int z = 1; z <= 8; ++z)
+            model.zoneAudio(z) = distinctAudio(z);
+        readerRun();
+    }
+    // Checks that the controls show `a`, whose values must lie within the controls' ranges.
+    void expectShown(const model::ZoneAudio& a)
+    {
+        for (int b = 1; b <= model::kBands; ++b)
+            EXPECT_EQ(page.bandPanel()->level(b), a.band(b)) << "band " << b;
+        // Bass and treble are held with their sign reversed.
+        EXPECT_EQ(slider("bassSlider")->value(), -a.bass);
+        EXPECT_EQ(slider("trebleSlider")->value(), -a.treble);
+        EXPECT_EQ(slider("volumeSlider")->value(), a.volume);
+        EXPECT_EQ(slider("balanceSlider")->value(), a.balance);
+        EXPECT_EQ(slider("lowpassSlider")->value(), a.lowpass);
+        EXPECT_EQ(modeBox()->currentIndex(), a.eqMode);
+        EXPECT_EQ(presetBox()->currentIndex(), a.systemEqPreset);
+        EXPECT_EQ(lockBox()->isChecked(), a.volumeLocked);
+    }
+
     // Chooses a zone as the user does, by moving the list's selection.
     void chooseZone(int zone) { zoneList()->setCurrentRow(zone - 1); }
     // Picks a DSP mode item as the user does.
@@ -104,6 +151,8 @@
     test::ScriptedPrompts prompts;
     ui::QuickEqLibrary quickEq{prompts};
     model::ConfigModel model;
+    // The edits the page reported, in order; declared before the page, whose signal fills it.
+    std::vector<session::EditStep> steps;
     ui::ZoneAudioPage page{model, quickEq};
 };
 
@@ -466,6 +515,98 @@
     EXPECT_EQ(zoneList()->count(), 0);
 }
 
+TEST_F(ZoneAudioPageTest, ReshowingTheModelKeepsTheZoneAndShowsItsNewRecord)
+{
+    readDistinctZones();
+    chooseZone(3);
+    expectShown(distinctAudio(3));
+
+    // The bass is moved but not yet saved when the record is replaced behind the page's back. The
+    // new record wins, and the next commit does not bring the moved bass back.
+    slider("bassSlider")->setValue(9);
+    model.zoneAudio(3) = distinctAudio(7);
+    page.reshowModel();
+    EXPECT_EQ(page.currentZone(), 3);
+    EXPECT_EQ(zoneList()->currentRow(), 2);
+    expectShown(distinctAudio(7));
+    page.commitToModel();
+    EXPECT_EQ(model.zoneAudio(3), distinctAudio(7));
+
+    // The mode and volume-lock rules run for the new record too.
+    model::ZoneAudio locked = distinctAudio(5);
+    locked.eqMode = model::kEqModeLowpass;
+    locked.volume = 0;
+    locked.volumeLocked = true;
+    model.zoneAudio(3) = locked;
+    page.reshowModel();
+    expectShown(locked);
+    EXPECT_TRUE(slider("lowpassSlider")->isVisibleTo(&page));
+    EXPECT_FALSE(slider("volumeSlider")->isEnabled());
+}
+
+TEST_F(ZoneAudioPageTest, ShowingARecordChoosesItsZoneAsTheUserDoes)
+{
+    readDistinctZones();
+    chooseZone(2);
+    slider("trebleSlider")->setValue(9);
+    page.showRecord(model::DiffSubject::ZoneAudio, 6);
+    EXPECT_EQ(page.currentZone(), 6);
+    EXPECT_EQ(zoneList()->currentRow(), 5);
+    expectShown(distinctAudio(6));
+    EXPECT_EQ(model.zoneAudio(2).treble, -9) << "the zone left is saved first";
+
+    // The list holds eight zones; a number outside it leaves the zone on view.
+    for (int number : {0, 9}) {
+        page.showRecord(model::DiffSubject::ZoneAudio, number);
+        EXPECT_EQ(page.currentZone(), 6) << number;
+    }
+
+    // A difference found by a comparison leads to its zone.
+    model::Difference difference;
+    difference.subject = model::DiffSubject::ZoneAudio;
+    difference.number = 4;
+    page.showMember(difference);
+    EXPECT_EQ(page.currentZone(), 4);
+    expectShown(distinctAudio(4));
+}
+
+TEST_F(ZoneAudioPageTest, PageEditsZoneAudioAndNoOtherPagesRecords)
+{
+    EXPECT_TRUE(page.edits(model::DiffSubject::ZoneAudio));
+    for (model::DiffSubject subject : {model::DiffSubject::Preset, model::DiffSubject::Source,
+                                       model::DiffSubject::Favorite, model::DiffSubject::Group})
+        EXPECT_FALSE(page.edits(subject)) << static_cast<int>(subject);
+}
+
+TEST_F(ZoneAudioPageTest, LockClickReportsAnEditOfItsZoneAndReshowingTakesItBack)
+{
+    readDistinctZones();
+    steps.clear();
+    chooseZone(3);
+    page.reshowModel();
+    EXPECT_TRUE(steps.empty()) << "showing a zone is no edit";
+
+    // The lock also sets the volume to 0, so the click may report more than one step.
+    QTest::mouseClick(lockBox(), Qt::LeftButton);
+    ASSERT_FALSE(steps.empty());
+    for (const session::EditStep& step : steps) {
+        EXPECT_EQ(step.record, 3);
+        EXPECT_FALSE(step.text.isEmpty());
+        EXPECT_TRUE(page.edits(step.subject));
+    }
+    page.commitToModel();
+    EXPECT_TRUE(model.zoneAudio(3).volumeLocked);
+
+    // What an undo does: the earlier record is put back and shown, which reports nothing.
+    const size_t reported = steps.size();
+    model.zoneAudio(3) = distinctAudio(3);
+    page.reshowModel();
+    expectShown(distinctAudio(3));
+    EXPECT_EQ(label("volumeValue"), "Volume: -30db");
+    EXPECT_TRUE(slider("volumeSlider")->isEnabled());
+    EXPECT_EQ(steps.size(), reported);
+}
+
 TEST_F(ZoneAudioPageTest, FirstReadKeepsZoneOnesSystemPresetAndRefillsKeepTheChoice)
 {
     // The preset index set in zone 1 before the first run survives the load and commit of
